The C example client only ever exercises the shared library from one process with one reference. The library exists to coordinate deny modes and byte-range locks between processes, yet the program would still exit 0 if no deny mode or lock ever refused anybody. I want the example to show a second process being refused while the first holds its deny-write open and its write lock, and being admitted once each of them is given back. An unexpected status in the other process must make the program exit non-zero. The existing steps stay as they are.

The program's opening comment describes a client that starts the library on a private database, opens a file with a deny-write open, takes and drops a write lock, and closes everything. Each of those steps runs in one process through one reference. The lock on [0, 99] is taken when nobody else holds anything, XantCanWrite is asked through the reference that owns the lock, and the unlock and close follow. No status in that sequence depends on a competing client.

That leaves a gap in what an exit status of 0 means. Suppose XantByteRangeLock recorded nothing and always returned XantNoErr. The step that locks offset 0, length 100 would still see XantNoErr, the value it expects. The same goes for the deny mode of the open, because no other open ever runs into it. The program proves that the calls link and succeed from C, but not that they keep anyone out, which is the reason to use them.

The smallest remedy would be a second reference in the same process with another sessionID. The interface treats that as a separate session, so it would produce refusals. However, it would pass even if the shared database never carried anything from one process to another. A forked child costs little more and tests the real promise, so I choose the child. It also gives readers of the example a model for using the library after fork(2).

The interface is strict about forking: a start-up belongs to the process that made it, and a child must call XantInit itself. I put that sequence in one helper, RunInChild. The child first calls XantClose and expects XantNotInitializedErr, which pins down that it does not inherit the start-up. Then it calls XantInit, runs the function it was given, and calls XantClose again, this time expecting XantNoErr. Four phases share this sequence, so each phase function contains only its own opens and locks.

The phases follow the life of the parent's reference. WhileOpen runs before the lock is taken and concerns only the deny mode. WhileLocked runs once the parent holds its write lock. AfterUnlock runs when the lock is gone but the reference is still open, and AfterClose runs when the reference has ended. Running a fresh child at each point avoids pipes or signals between two long-lived processes, because the parent simply waits for each child before it moves on.

In WhileOpen, an open with XantWrite must return XantOpenDenied, because the parent denies writing. An open with XantRead | XantDenyWrite must return the same status for the opposite reason: the parent itself holds write access, which this open would deny. An open with XantRead alone conflicts with neither and must return XantNoErr. The three cases together separate a correct check from one that refuses every second open, and from one that looks at only one direction of the rule.

WhileLocked tests the edge of the range. The parent holds offset 0 with length 100, so its last locked byte is 99. The child's write lock on the same range must give XantLockConflict, and so must a read lock with offset 99 and length 1, since a read lock may not overlap another session's write lock. A read lock with offset 100 and length 1 starts just past the range and must give XantNoErr. An off-by-one in the overlap comparison, in either direction, would make one of the last two steps report an unexpected status.

The child's opens pass sessionID 1, which is also what the parent's open uses. This is deliberate: a session is the pair of pid and sessionID, so equal numbers in two processes must still conflict. With a different number, the example would not notice a library that compared the number alone. The locks go through a read-only open, which the interface allows for write locks too, and a read-only open is the only access the child can get while the parent denies writing.

AfterUnlock repeats the same write lock that WhileLocked saw refused, offset 0 and length 100, and now expects XantNoErr. Before that it tries the XantWrite open again and still expects XantOpenDenied, because giving back a lock must not end the deny mode. AfterClose then makes that same XantWrite open and expects XantNoErr. The refused XantWrite open and the refused write lock therefore each have a matching admission, so a library that keeps refusing them too long fails the program just as one that never refuses them does.

Counting needs some care because the failures counter is copied by fork. The child sets its copy to 0, so a failure that the parent has already counted is not reported as the child's own. It exits with 0 or 1 rather than with the count, since an exit status keeps only the low eight bits and a count of 256 would look like success. The parent accepts only a normal exit with status 0, so a crashed child counts as a failure, and so does a fork that returns -1.

Output has a similar trap. When standard output goes to a file or a pipe it is usually fully buffered, and the child would inherit whatever lines are still waiting and print them a second time. RunInChild therefore flushes stdout before fork. The child flushes its own lines and leaves through _exit, which skips the exit handlers copied from the parent. The child's labels start with "child:", so its lines are easy to tell from the parent's in the listing.

The parent's own sequence keeps its calls and expected statuses, and each child has ended before the next parent step runs. No child can therefore still hold a lock or an inherited descriptor when the parent closes its reference. The only new header is sys/wait.h, for waitpid and its status macros, and the feature level that the program already requests covers fork as well. The opening comment has to mention the second process, since it would otherwise describe only half of the program.

@@ -1,8 +1,10 @@
 /*
  * A C11 client of the shared library, linked with libxantnlm.so alone: it
  * starts the library on a private database, opens a file with a deny-write
- * open, takes and drops a write lock, closes everything, and exits 0 only
- * when every step gave the expected status.
+ * open, takes and drops a write lock, and closes everything. At each stage a
+ * forked child, a client of its own, tries the same file: it is refused what
+ * the parent holds and admitted once the parent has given it back. Exits 0
+ * only when every step of both processes gave the expected status.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "XantNLM.h"
@@ -68,6 +71,69 @@
   return fclose(out) == 0;
 }
 
+/* Opens the file in session 1, the number that the parent's open uses too:
+ * the pid alone keeps the sessions of two processes apart. */
+static XantStatus OpenExisting(const char *path, int32_t permissions, NLMData **outRef) {
+  return XantPosixOpen(path, XantDataFork, permissions, 0, 0, outRef, 1, false);
+}
+
+/* The parent has the file open to read and write, and denies writing. */
+static void WhileOpen(const char *path) {
+  NLMData *ref = NULL;
+  Step("child: open to write", OpenExisting(path, XantWrite, &ref), XantOpenDenied);
+  Step("child: open to read, deny write", OpenExisting(path, XantRead | XantDenyWrite, &ref),
+       XantOpenDenied);
+  Step("child: open to read", OpenExisting(path, XantRead, &ref), XantNoErr);
+  Step("child: XantCloseRef", XantCloseRef(ref), XantNoErr);
+}
+
+/* The parent also holds a write lock on [0, 99]. */
+static void WhileLocked(const char *path) {
+  NLMData *ref = NULL;
+  Step("child: open to read", OpenExisting(path, XantRead, &ref), XantNoErr);
+  Step("child: write lock [0, 99]", XantByteRangeLock(ref, XantWriteLock, 0, 100),
+       XantLockConflict);
+  Step("child: read lock [99, 99]", XantByteRangeLock(ref, XantReadLock, 99, 1), XantLockConflict);
+  Step("child: read lock [100, 100]", XantByteRangeLock(ref, XantReadLock, 100, 1), XantNoErr);
+  Step("child: XantCloseRef", XantCloseRef(ref), XantNoErr);
+}
+
+/* The parent has given back its lock, but its deny mode still stands. */
+static void AfterUnlock(const char *path) {
+  NLMData *ref = NULL;
+  Step("child: open to write", OpenExisting(path, XantWrite, &ref), XantOpenDenied);
+  Step("child: open to read", OpenExisting(path, XantRead, &ref), XantNoErr);
+  Step("child: write lock [0, 99]", XantByteRangeLock(ref, XantWriteLock, 0, 100), XantNoErr);
+  Step("child: unlock [0, 99]", XantByteRangeUnlock(ref, XantWriteLock, 0, 100), XantNoErr);
+  Step("child: XantCloseRef", XantCloseRef(ref), XantNoErr);
+}
+
+/* The parent has closed its reference. */
+static void AfterClose(const char *path) {
+  NLMData *ref = NULL;
+  Step("child: open to write", OpenExisting(path, XantWrite, &ref), XantNoErr);
+  Step("child: XantCloseRef", XantCloseRef(ref), XantNoErr);
+}
+
+/* Runs body in a forked child that starts the library for itself, and waits
+ * for it; a child that does not exit with 0 counts as one failure here. */
+static void RunInChild(const char *what, void (*body)(const char *), const char *path) {
+  fflush(stdout); /* or the child would print the buffered lines again */
+  pid_t child = fork();
+  if (child == 0) {
+    failures = 0; /* the parent counts its own */
+    Step("child: XantClose before its own XantInit", XantClose(), XantNotInitializedErr);
+    Step("child: XantInit", XantInit(), XantNoErr);
+    body(path);
+    Step("child: XantClose", XantClose(), XantNoErr);
+    fflush(stdout);
+    _exit(failures == 0 ? 0 : 1);
+  }
+  int status = 0;
+  Check(what, child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                  WEXITSTATUS(status) == 0);
+}
+
 int main(void) {
   const char *tmp = getenv("TMPDIR");
   char folder[512];
@@ -100,12 +166,16 @@
   Check("the open handed back a reference", ref != NULL);
   Check("the reference has a descriptor", XantGetDescriptor(ref) >= 0);
   Check("a path open has no fork number", XantGetForkRefNum(ref) == 0);
+  RunInChild("the deny mode holds in another process", WhileOpen, filePath);
 
   Step("XantByteRangeLock write [0, 99]", XantByteRangeLock(ref, XantWriteLock, 0, 100), XantNoErr);
   Step("XantCanWrite [0, 99] through the lock", XantCanWrite(ref, 0, 100), XantNoErr);
+  RunInChild("the write lock holds in another process", WhileLocked, filePath);
   Step("XantByteRangeUnlock write [0, 99]", XantByteRangeUnlock(ref, XantWriteLock, 0, 100),
        XantNoErr);
+  RunInChild("the unlock frees the range for others", AfterUnlock, filePath);
   Step("XantCloseRef", XantCloseRef(ref), XantNoErr);
+  RunInChild("the close ends the deny mode for others", AfterClose, filePath);
   Step("XantCloseRef(NULL)", XantCloseRef(NULL), XantDBInvalidRefErr);
   Step("XantClose", XantClose(), XantNoErr);
   Step("XantClose when not started", XantClose(), XantNotInitializedErr);
